An address object lookup in FIAS asks for at most 200 rows, sorted by name. When the parent has more objects of that level, a wanted object late in the alphabet never arrives, and the lookup reports it as absent. The walk then stops early, and the address is saved without a district, city, settlement or street that FIAS does have. A lookup should report an object as absent only when the list it searched was not cut off by the row cap. Parents with short lists should cost no extra request, and house lookups should behave as they do now.

fiasFindObject looks for one id among the objects of a level that lie directly under a parent. Its query is capped by kObjectRows, which is 200, and sorted by offname. The rows go to fiasMatch, and whatever fiasMatch returns is the answer. An empty optional therefore has two meanings today: the directory has no such object, or the object stood beyond the 200th row and was never sent. The caller cannot tell these apart, because both are a success without a row.

The difference matters because a level that is not found ends the walk, and the address text is built from what was reached. For a settlement the result is worse than a gap. The result record has a settlement text that is meant for the case when FIAS has no row, and a uniqueAddress that can hold a free-form text. A settlement that was merely cut off is then probably written back as if the directory did not know it.

Take a district with 230 settlements where the wanted one is the 230th by offname. Under the present lines the reply holds 200 rows, none of them has the wanted id, fiasMatch returns an empty optional, and the settlement counts as missing. The result depends on the alphabet: a settlement at position 12 of the same district is found without trouble.

The sign of a cut list is already at hand. A reply with fewer rows than kObjectRows is complete, and a reply with kObjectRows rows or more may not be. So when the match fails and rows->size() has reached the cap, I ask the same question again with the limit set to kAllRows. In the example the second reply brings 230 rows, the last one matches, and the walk can go on from it.

I considered raising kObjectRows instead. Any fixed number only moves the boundary, and a larger one makes the ordinary lookup heavier. Sending kAllRows at once would be correct, but every lookup under a large parent would then fetch the whole list that its query matches, even when the wanted row is among the first 200. With the second request, only lookups that would otherwise give a doubtful answer pay for it.

Another candidate is the name search that the street lookup already puts into columns. I do not want the second request to depend on it for the other levels. The laboratory's spelling of a name may differ from the directory's, and the match goes by id precisely so that spelling does not decide. A search by a differently written name would leave the object missing again, this time with no sign that anything was cut.

For the street, the second request keeps the search, because I change only the limit of the same query object. A common street name can fill the narrowed list too, and then the uncapped query covers the rest of that narrowed list. Dropping the search there would change what the lookup asks, and that is a separate question from the cap.

An uncapped list should not be held in memory as a whole. The house lookup has already solved this: it sends its query through session.request and feeds the reply to fiasRowReader, which keeps only the matching row. That exchange is written inline in fiasResolveHouse, so I move it into a helper, fiasStreamRow, which takes the route, the query and the wanted id. The house lookup and the second object request both call it.

For houses nothing changes in substance. The route is still kHouseRoute, the body is the same encoded query, the time limit is still jsonRequestTimeout, and the wanted id still comes from house_fias_id. A transport error is still returned before reader.finish() is asked, so a body cut short does not turn into a complaint about malformed JSON. That ordering is easy to lose when code moves, so its comment moves with it into the helper.

The first object request stays on fiasList. I could send it through the reader as well, but the decision needs the number of rows, and the reader's result is only the matching row. Two hundred rows are cheap to hold, so there is no gain in changing how the ordinary lookup travels.

One case must not trigger the second request: a wanted id that is not true, such as a missing one, an empty text or "0". fiasMatch gives no row for such an id however many rows arrive, so a longer list cannot help. Without a guard, a street with a common name but no FIAS id under a large city would fetch the whole narrowed list for nothing. I therefore test directoryTruthy(wantedID) along with the row count.

The boundary deserves care. With 37 rows and no match, 37 is below 200, so the lookup answers after one request, as it does now. With exactly 200 rows in a complete list and no match, the reply looks the same as a cut one, so a second request goes out and also returns nothing. That costs one request in a rare case, and the answer is then certain. If the wanted row is among the first 200, it is returned at once, whatever the size of the list.

The second request can fail on its own, for example by timing out. In that case fiasFindObject returns the error, as it does when the first request fails. Falling back to an empty optional would bring back the very confusion I am removing, since an unanswered question would again be reported as an absent object. The comment on the function already asks callers to tell an empty optional from a failed request, so no caller needs to change.

Tests should use a server that honours the limit and record the queries. A parent with 230 objects and the wanted one last should give that object after two object queries, the first with limit 200 and the second with 999999999. A short list without the id should give one query and no row, and so should a full list with an empty wanted id. A failing second reply should surface as an error. For streets, both queries should carry the same search. The existing house cases should pass unchanged, which would confirm that moving the exchange into the helper altered nothing there.

@@ -4,8 +4,9 @@
  * the records in turn and saves them in one request. A resolution walks down from the region to
  * district or city, settlement, street and house, the id found at one level being the parent
  * filter of the next. A level that is not found ends the walk, and fiasAddressResult::format
- * builds the text from what was reached. House replies are parsed by fiasRowReader while they
- * arrive.
+ * builds the text from what was reached. An object lookup asks for a capped list first and for the
+ * whole one only when the capped list came back full without the wanted row. House replies and
+ * those whole object lists are parsed by fiasRowReader while they arrive.
  */
 #include "exchange/fias_address.hpp"
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int64_t kAllRows = 999999999;
+// The cap of the first request for the objects of one level. Most parents have fewer objects than
+// this; a reply that reaches the cap may have been cut, and fiasFindObject then does not take a
+// missing row for an absent object.
 constexpr int64_t kObjectRows = 200;
 constexpr std::string_view kObjectRoute = "nsi/api/fiasAddrobj/get";
 constexpr std::string_view kHouseRoute = "nsi/api/fiasHouse/get";
@@ -181,7 +185,8 @@
 
 // Reads a FIAS list reply as it streams in, holding one row at a time: of
 // "items" it keeps only the first row whose "id" text equals the wanted id's
-// text, so a houses reply of any length costs the memory of one row. Each
+// text, so an uncapped reply (the houses of a parent, or all its objects of
+// one level) costs the memory of one row however many rows it has. Each
 // row and member value is decoded as the whole reply would be; a repeated
 // member counts with its last value.
 class fiasRowReader {
@@ -525,9 +530,31 @@
   return std::move(*items->AsArray());
 }
 
+// Sends one FIAS list query and returns the row whose id is wantedID, or an empty optional when the
+// list has no such row. The reply is read as it arrives and only the wanted row is kept, so the
+// query may ask for kAllRows. The exchange is the same as jsonRequest's, with its time limit.
+Result<std::optional<json::Value>> fiasStreamRow(Session& session, const Context& ctx, std::string_view route,
+                                                 json::Object query, const json::Value* wantedID) {
+  exchangeRequestContent content;
+  content.json = encodeJSON(json::Value(std::move(query)));
+  Session::requestBody body{"application/json", content.json, nullptr, 0};
+  fiasRowReader reader(wantedID);
+  if (auto s = session.request(
+          ctx, session.FGISBase, true, "POST", route, body, nullptr,
+          [&reader](std::string_view chunk) { return reader.write(chunk); }, jsonRequestTimeout, content);
+      !s) {
+    return std::unexpected(s.error());
+  }
+  // Asked for after a successful request only: a body cut short would otherwise be judged
+  // malformed and hide the transport error.
+  return reader.finish();
+}
+
 // Looks for wantedID among the objects of one level that lie directly under parentID and have
 // actStatus 1. Finding none is a success with an empty optional, which callers must tell from a
-// failed request. kObjectRows caps the reply, and columns can carry a name search that narrows it.
+// failed request. kObjectRows caps the first reply, and columns can carry a name search that
+// narrows it. When that reply is full and lacks the wanted row, the same query is sent once more
+// without the cap, so an empty optional never means that the row was only cut off.
 Result<std::optional<json::Value>> fiasFindObject(Session& session, const Context& ctx, int level,
                                                   const json::Value& parentID, const json::Value* wantedID,
                                                   json::Array columns) {
@@ -540,7 +567,16 @@
   query.Set("sort", "offname");
   auto rows = fiasList(session, ctx, kObjectRoute, query);
   if (!rows) return std::unexpected(rows.error());
-  return fiasMatch(*rows, wantedID);
+  auto found = fiasMatch(*rows, wantedID);
+  // A complete list of exactly kObjectRows rows looks the same as a cut one and is asked for again
+  // too.
+  const bool maybeCut = static_cast<int64_t>(rows->size()) >= kObjectRows;
+  // An id that is not true matches no row, so a longer list could not help it.
+  if (found || !maybeCut || !directoryTruthy(wantedID)) return found;
+
+  // Only the limit differs: the filters, the order and a name search stay as they were.
+  query.Set("limit", kAllRows);
+  return fiasStreamRow(session, ctx, kObjectRoute, std::move(query), wantedID);
 }
 
 Status fiasResolveHouse(Session& session, const Context& ctx, const fiasAddressSource& source,
@@ -552,22 +588,9 @@
                                  fiasFilter("startDate", "between", json::Array{"01.01.0001", date.dotted}),
                                  fiasFilter("endDate", "between", json::Array{date.dotted, "01.01.2999"})});
   query.Set("limit", kAllRows);
-  // The houses of a parent may run to tens of megabytes: the reply is read
-  // as it arrives and only the wanted row is kept (the same exchange as
-  // jsonRequest's, with its time limit).
-  exchangeRequestContent content;
-  content.json = encodeJSON(json::Value(std::move(query)));
-  Session::requestBody body{"application/json", content.json, nullptr, 0};
-  fiasRowReader reader(memberOf(source.House, "house_fias_id"));
-  if (auto s = session.request(
-          ctx, session.FGISBase, true, "POST", kHouseRoute, body, nullptr,
-          [&reader](std::string_view chunk) { return reader.write(chunk); }, jsonRequestTimeout, content);
-      !s) {
-    return s;
-  }
-  // Asked for after a successful request only: a body cut short would otherwise be judged
-  // malformed and hide the transport error.
-  auto house = reader.finish();
+  // The houses of a parent may run to tens of megabytes, so the list is streamed from the start
+  // instead of being tried with a cap first.
+  auto house = fiasStreamRow(session, ctx, kHouseRoute, std::move(query), memberOf(source.House, "house_fias_id"));
   if (!house) return std::unexpected(house.error());
   // No match is a success too: House and Actual stay as they were, and format falls back on the
   // source's own house text.
@@ -625,7 +648,9 @@
     }
   }
 
-  // The name search narrows the reply, which kObjectRows caps; the match itself still goes by id.
+  // The name search narrows the reply; the match itself still goes by id. A common name can fill
+  // the capped reply all the same, and the uncapped query that fiasFindObject then sends carries
+  // this search too.
   json::Object search;
   search.Set("names", json::Array{"shortname", "offname"});
   search.Set("search", valueOf(source.Street, "street"));
